The attachment texts window does not keep to its three states. After a new text is saved, "&Ubah" stays disabled and "&Batal" stays enabled. After a change is saved, the text box stays open although no text is loaded. Clicking "&Ubah" when no text could be loaded, for example with no row ticked, still switches to "&Update" with an empty entry. The list also stays usable while a text is being changed, so the tick can move off the loaded text. A successful save should return the window fully to its start, changing should begin only with a loaded text, and the list should be locked while changing.

The window has three states: start, adding and changing. The captions of cmdAdd and cmdEdit carry the state, because the click handlers compare them with constants. What is missing is one place that says what each state looks like. Every handler sets its own selection of captions and enabled flags, and the selections do not agree with each other. All the faults here come from that.

The first fault is the end of adding. Opening it disables cmdEdit, enables cmdDelete and disables lvLamp. After a successful save the handler enables lvLamp, re-reads the list, locks the text box and sets cmdAdd back to kTambah. It never touches cmdEdit or cmdDelete. The window then shows the start caption on cmdAdd, but changing is still locked and the cancel button is still live. The user has to press cancel, with nothing to cancel, before a text can be changed.

The end of changing has the opposite gap. It clears txtNo, txtKet and oldText_, and it restores cmdEdit, cmdAdd and cmdDelete, but it does not call disableText. The text box therefore stays open at the start, where typing has no meaning. This can also affect the next add: opening adding sets txtNo, enables the text box and focuses it, and those lines do not empty txtKet. Whatever was typed in between would still stand in the box, selected, and would be saved as the new text unless the user typed over it.

The third fault is at the opening of changing. cmdEdit gets kUpdate, cmdAdd is disabled and cmdDelete is enabled before the ticked rows are even read. If tickedRows gives an empty vector, the handler returns and the window sits in the changing state with no number and no text. The same happens when the row's key is out of range or TampilReferensi loads nothing. Texts::change writes nothing without a number, so the update button has nothing it can do, and cancel is the only way out.

Changing also leaves lvLamp enabled, although adding disables it. A user can load text 3, tick row 5, and then press update while believing that row 5 is meant. The number in txtNo still decides what is written, so the stored data follows the box, but the tick says something else. Locking the list while a text is loaded removes that contradiction, and it is the rule adding already applies.

I could patch each handler with its missing calls: two in the add branch, two in the update branch, and a reordering and a list lock at the opening. That would repair today's symptoms but keep five separate descriptions of the same states, in the four click branches and showStart, which is how they drifted apart. I prefer an enumeration of the three states and one function that derives both captions, the three buttons' enabled flags and the list's enabled flag from it. Each handler then names a state and cannot forget a control.

The function can live in the unnamed namespace, because the buttons and the list are public members of the form. The class declaration stays as it is. The entry boxes stay out of this function: their locking already goes through disableText and enableText, and showStart handles the clearing. build can use the function as well. There it gives the first two buttons their start captions, and its enabled flags match a fresh window, where cancel starts disabled and the list is enabled.

For both saves, the right ending is showStart, which cancel already uses. It empties the entry, forgets oldText_, locks the text box, restores the commands and re-reads the list. In the add branch the boxes are probably cleared before the success message, as the message should appear over an empty entry. Clearing them a second time in showStart does no harm.

One detail in showStart needs care before more paths depend on it. It calls BukaData and then enables lvLamp. A failed read is probably shown in a message box, and the comment in the add branch notes that the window can be unloaded while such a box is open. The control pointers would then be null, and touching lvLamp would crash. I therefore make BukaData the last call. All controls are in their start state before the read, and nothing follows it. A failed read leaves the rows as they were.

For the opening of changing, the handler needs to know whether TampilReferensi loaded anything, and that function returns void. Moving the state switch into it looks tempting, but it is public, and a direct call today leaves the buttons alone. I keep that. After the call the handler checks that the window is still loaded and that shownNumber equals the requested number. showStart always empties txtNo, so at the start a matching number means the text has been loaded. The isLoaded check has to come first, because shownNumber reads txtNo.

Take an add as an example. The window opens adding with number 7, the user types "Surat kuasa" and saves, and the statement stores it. Under the present lines cmdAdd shows "&Tambah", cmdEdit is disabled and cmdDelete is enabled. With the new lines cmdAdd shows "&Tambah", cmdEdit shows "&Ubah" and is enabled, cmdDelete is disabled, the list is enabled and the text box is locked. The user can tick a row and change it at once.

Now take a click on cmdEdit with no tick. Today cmdEdit turns to "&Update", cmdAdd is disabled and cmdDelete is enabled, while txtNo stays empty. With the new lines the handler returns before any control changes, so cmdEdit still shows "&Ubah" and cmdAdd stays enabled. If row 3 is ticked and its text is found, txtNo shows 3, the text box is open, cmdEdit shows "&Update" and lvLamp is disabled until the change is stored or cancelled.

I do not add a message for the click without a tick. There is no established wording for it, and adding also stays silently at the start when there is no number to give, beyond whatever the number read itself reports. A failed read of the text should still be reported by TampilReferensi, which I leave alone. The captions, the success messages and their order before the re-read stay as they are.

Tests should drive the buttons and compare the whole set of controls after each step, not only the caption. The useful cases are a stored add, a stored change, cancel from both states, the edit click without a tick, and the edit click on a row whose text no longer exists. One more should check that lvLamp is disabled while a text is loaded and enabled afterwards. A failed re-read after a save should still leave the buttons in the start state.

@@ -4,7 +4,9 @@
  * writing. build creates the controls from two tables and wires the list and buttons to the
  * handlers, and Form_Load resets the state and fills the list through BukaData. cmdAdd and cmdEdit
  * choose their action by the caption they show, so the captions carry the mode: a first click
- * opens adding or changing, a second click saves, and cmdDelete's showStart returns to the start.
+ * opens adding or changing and a second click saves. showEntryMode is the one place that gives the
+ * commands and the list the look of a mode. A stored text and cmdDelete both return to the start
+ * through showStart, and changing opens only when a text was loaded.
  * oldText_ keeps the text as loaded so a change can send both wordings, and ticking_ keeps the
  * list's two tick handlers from re-entering each other.
  */
@@ -58,6 +60,27 @@
     {"cmdDelete", -1, Kind::Button, 2520, 4950, 1140, 375, 0, "&Batal", Inactive, kHelp},
     {"cmdClose", -1, Kind::Button, 6180, 4950, 1140, 375, 0, "&Keluar", Plain, kHelp},
 };
+
+// The three states of the window. Start offers adding and changing, Adding holds a new number with
+// its text still to be saved, and Changing holds a loaded text.
+enum class EntryMode { Start, Adding, Changing };
+
+// Gives the commands and the list the look of a state. Every change of state goes through here, so
+// no handler can leave one of these controls as an earlier state had it. The entry boxes are not
+// touched: their content and locking belong to the handlers.
+void showEntryMode(const frmRefLampDASK &window, EntryMode mode)
+{
+    // Each of the first two commands saves in its own state and is locked in the other's.
+    window.cmdAdd->setText(mode == EntryMode::Adding ? kSimpan : kTambah);
+    window.cmdAdd->setEnabled(mode != EntryMode::Changing);
+    window.cmdEdit->setText(mode == EntryMode::Changing ? kUpdate : kUbah);
+    window.cmdEdit->setEnabled(mode != EntryMode::Adding);
+    // At the start there is nothing to cancel.
+    window.cmdDelete->setEnabled(mode != EntryMode::Start);
+    // The list is locked while an entry is open, so the tick cannot move away from the text that
+    // is being changed.
+    window.lvLamp->setEnabled(mode == EntryMode::Start);
+}
 
 }  // namespace
 
@@ -107,10 +130,9 @@
     FORMS_BIND(me, cmdEdit);
     FORMS_BIND(me, cmdDelete);
     FORMS_BIND(me, cmdClose);
-    // The command table leaves the first two captions empty. The start captions are set here from
-    // the constants the click handlers compare against.
-    cmdAdd->setText(kTambah);
-    cmdEdit->setText(kUbah);
+    // The command table leaves the first two captions empty. showEntryMode sets them from the
+    // constants the click handlers compare against, so a new window looks as showStart leaves it.
+    showEntryMode(*this, EntryMode::Start);
 
     // The text selects itself on entry and refuses the apostrophe; Enter is
     // an ordinary key there.
@@ -244,11 +266,7 @@
         txtNo->setText(QString::number(*kode));
         enableText();
         SetFocus(txtKet);
-        cmdAdd->setText(kSimpan);
-        cmdAdd->setEnabled(true);
-        cmdEdit->setEnabled(false);
-        cmdDelete->setEnabled(true);
-        lvLamp->setEnabled(false);
+        showEntryMode(*this, EntryMode::Adding);
         return;
     }
 
@@ -265,26 +283,21 @@
     // before any control is touched.
     if (!isLoaded())
         return;
-    lvLamp->setEnabled(true);
-    // The list is re-read before the text box is locked and the start caption restored.
-    BukaData();
-    disableText();
-    cmdAdd->setText(kTambah);
+    // A stored text ends adding. The whole window returns to the start, so that changing is open
+    // again and there is nothing left to cancel.
+    showStart();
 }
 
 void frmRefLampDASK::cmdEdit_Click()
 {
     if (!isLoaded())
         return;
-    // The caption changes before the ticks are looked at. With no ticked row, the window is
-    // therefore in the changing state with an empty entry until cmdDelete restores the start.
+    // Changing opens only once a text is loaded. Until then no command changes, so a click that
+    // finds nothing to load leaves the window at the start.
     if (cmdEdit->text() == kUbah) {
-        cmdEdit->setText(kUpdate);
-        cmdAdd->setEnabled(false);
-        cmdDelete->setEnabled(true);
         const std::vector<QTreeWidgetItem *> ticked = Forms::tickedRows(lvLamp);
         if (ticked.empty())
-            return;  // nothing loaded; the text box stays as it was
+            return;  // nothing ticked, so there is nothing to change
         bool ok = false;
         // The first ticked row's key goes through the same integer range as shownNumber before it
         // is loaded.
@@ -292,6 +305,12 @@
         if (!ok || kode < -32768 || kode > texts::kMaxKode)
             return;
         TampilReferensi(static_cast<qint16>(kode));
+        // The number box is empty at the start, so it shows this number only if the text was
+        // loaded. The window is checked first, because a message about a failed read can stay
+        // open while the window is unloaded.
+        if (!isLoaded() || shownNumber() != static_cast<qint16>(kode))
+            return;
+        showEntryMode(*this, EntryMode::Changing);
         return;
     }
 
@@ -305,33 +324,23 @@
     Platform::MsgBox(texts::kChanged, mb::Information, texts::kInfoTitle);
     if (!isLoaded())
         return;
-    // The list is re-read first, then the entry and the kept wording are cleared and the start
-    // captions are restored.
-    BukaData();
-    txtNo->clear();
-    txtKet->clear();
-    oldText_.clear();
-    cmdEdit->setText(kUbah);
-    cmdAdd->setEnabled(true);
-    cmdDelete->setEnabled(false);
+    // A stored change ends changing. The whole window returns to the start, with the text box
+    // locked again and the list open for the next tick.
+    showStart();
 }
 
 void frmRefLampDASK::showStart()
 {
     // This returns every control to the start state from either adding or changing: the entry is
-    // emptied and locked, both commands show their start captions, cmdDelete is disabled and the
-    // list is re-read and enabled.
+    // emptied and locked, and showEntryMode resets the commands and enables the list.
     txtNo->clear();
     txtKet->clear();
     oldText_.clear();
     disableText();
-    cmdAdd->setEnabled(true);
-    cmdAdd->setText(kTambah);
-    cmdEdit->setEnabled(true);
-    cmdEdit->setText(kUbah);
-    cmdDelete->setEnabled(false);
+    showEntryMode(*this, EntryMode::Start);
+    // The list is re-read last. A failed read shows a message, and the window can be unloaded
+    // while that message is open, so no control may be touched afterwards.
     BukaData();
-    lvLamp->setEnabled(true);
 }
 
 void frmRefLampDASK::cmdDelete_Click()
